The video offer on the activity result panel misbehaves around the moment the stars are paid. While the panel is still closing, another call to OnshowResultOk, such as the one a late video reply makes, settles the result again: it traces level 0 with no stars and requests another interstitial. A late "GetVideo" answer still shows the double button and moves the get button aside. When a video does double the reward, the number beside the star stays undoubled. A paid result should stay settled, and the panel should show the doubled number.

The weakness lies in what OnshowResultOk does when it is entered again after it has paid. The paying path disables both buttons, but that only stops touches. The method can also be entered without a touch, because the PlayVideo reply calls it with a null sender, and nothing at its start asks whether the result is already settled.

The reply handler has one guard, `if (!panelRef.get()) return;`. That covers a panel that has been destroyed, but after a payment the panel stays up while the star flies. A reply in that interval finds the panel alive, sets the reward factor to 2 and calls OnshowResultOk again.

The closing comment of the method already describes the result of such a call: it reads level 0 and a reward of 0, because the stored level has just been reset. No stars are paid twice, so the balance is safe. The rest of the method still runs, though: traceResult is called again, the star is set back to opacity 255, and ShowInterstitial goes to the host again.

Take level 7 with a factor of 1. The table gives 15 and a level above 5 pays five more, so the first call traces level 7 with 20 stars. A second call during the flight adds a record of level 0 with 0 stars under the present lines. Anything that reads these records sees two results for one run, and the second one is false. Under the new lines the second call returns at the top, so the one record with 20 stars stands and the advert request is not repeated.

The "GetVideo" answer has a similar gap. Its handler checks that the panel exists, that the media is prepared, that the switch is on and that the reward is above 0. If the player presses the get button before the answer arrives, all four conditions can still hold. The double button then becomes visible although it is disabled, and the get button jumps from the centre at 240 to 135 while the panel is about to go.

The third point concerns the reply that arrives in time. The reward label is built once from `getLvRward(level)` and is not touched when the factor becomes 2. At level 7 the label therefore reads ×15 while the table part of the payment is 30. The player has just watched a video for the larger number, so this is exactly the moment when the panel should show it.

I need a way to tell a settled panel from an open one. The stored level cannot serve, because a panel at level 0 reads 0 before anything is settled. `activity_.isLevelPaid()` cannot serve either: it says that stars are due, and it has to stay true until the panel closes, since that is probably what triggers the refresh of the balance label. A new field in the session would work, but it would widen a shared class for a fact that concerns one panel only.

So I put the mark on the panel itself, as its name. The buttons on this panel are already found by name and tag, so this matches the way the code works. The mark also has the right lifetime, because it disappears with the panel and a new panel starts without it. markResultSettled sets the name and disables both buttons, which keeps the two halves of settling together.

The check is needed in three places. OnshowResultOk makes it before it looks at the sender, so a repeated call through either button or with a null sender ends there. The PlayVideo reply makes it before it sets the factor, because otherwise the early return would leave the factor at 2 behind it. The "GetVideo" answer makes it before it moves any button.

A null panel is deliberately not treated as settled. isResultSettled returns false for it, so OnshowResultOk without a panel goes on as it does today. The two reply handlers keep their own test for a missing panel. The level 0 path needs no mark, because it calls moveEndCallback at once and there is no flight during which a second call could come in.

For the number I move the construction of the label into addRewardLabel, with the same text format, font, scale and left anchor, and give the label a name. redrawRewardLabel takes the old label's position, removes the old label and adds a new one there. The paying path calls it only when the factor is above 1, so an ordinary payment leaves the label alone. Left anchoring matters again here, since a change from ×5 to ×10 must grow away from the star. The five extra stars stay outside this number, as they are today.

The reply handler no longer disables the double button itself. It calls OnshowResultOk directly afterwards, and the paying path disables both buttons through markResultSettled. The video is only offered when the reward is above 0, so the reply takes that path.

One thing still has to be checked in the bridge. PlatformMessage awaits at most one reply at a time, and the advert request at the end of OnshowResultOk is sent without a callback. If such a request also ends an earlier wait, a late reply is lost there and does not reach these handlers. The guard is right in both cases, because OnshowResultOk is public and a test already calls it directly with the double button and then with the get button. With the video still unanswered, the get button must go on paying the single reward in that order, and it does, since asking for a video does not mark the panel.

A test should pin down four things. A second OnshowResultOk during the flight leaves one "actresult" record and one advert request from settling. A video reply after the get button has paid changes neither the balance nor the reward factor. A "GetVideo" answer of "1" after payment leaves the double button hidden and the get button at 240. A video reply in time at level 7 turns ×15 into ×30 at the same position, and the trace then gives 40 stars, which is twice the 15 and twice the five extra.

@@ -28,6 +28,11 @@
 // Indexed by the level reached, 0 to 10; level 0 pays nothing.
 constexpr int kDoubleTag = 3;
 constexpr int kStarZ = 205;
+// The name the panel takes once its stars are paid. It stays up while the star flies, and in
+// that time neither the host's answers nor another call may change the result.
+constexpr const char* kSettledName = "settled";
+// The name of the number beside the star, which is drawn anew when a video doubles it.
+constexpr const char* kRewardName = "reward";
 constexpr int kRewards[11] = {0, 1, 1, 2, 2, 5, 10, 15, 30, 60, 120};
 // Levels above this pay five more stars.
 constexpr int kBonusLevel = 5;
@@ -53,6 +58,41 @@
 MenuItemSprite* resultButton(Node* panel, int tag) {
     auto* menu = panel ? dynamic_cast<Menu*>(panel->getChildByName("buttons")) : nullptr;
     return menu ? dynamic_cast<MenuItemSprite*>(menu->getChildByTag(tag)) : nullptr;
+}
+
+// True from the payment until the panel is destroyed. A missing panel is not settled: callers
+// that need one check for it themselves.
+bool isResultSettled(Node* panel) {
+    return panel && panel->getName() == kSettledName;
+}
+
+// Marks the result as paid and takes both buttons out of use: after a video the get button would
+// otherwise pay a second time.
+void markResultSettled(Node* panel) {
+    if (!panel) return;
+    panel->setName(kSettledName);
+    for (int tag : {kGetTag, kDoubleTag})
+        if (MenuItemSprite* button = resultButton(panel, tag)) button->setEnabled(false);
+}
+
+// The number of stars, with its left edge at x.
+void addRewardLabel(Node* panel, int stars, float x, float y) {
+    LabelBMFont* reward = label(stringFormat("×%d", stars), "db.fnt", 1.5f);
+    if (!reward) return;
+    // Anchored at its left edge, so a longer number grows away from the star.
+    reward->setAnchorPoint(Vec2(0.f, 0.5f));
+    reward->setName(kRewardName);
+    addAt(panel, reward, x, y);
+}
+
+// Puts another number in the place of the one shown; a panel without a number stays without.
+void redrawRewardLabel(Node* panel, int stars) {
+    Node* old = panel ? panel->getChildByName(kRewardName) : nullptr;
+    if (!old) return;
+    // Copied, because the old label may be gone once it has left the panel.
+    const Vec2 at = old->getPosition();
+    old->removeFromParentAndCleanup(true);
+    addRewardLabel(panel, stars, at.x, at.y);
 }
 }  // namespace
 
@@ -120,11 +160,9 @@
         // when scaled) moves to 130.
         addAt(panel, caption, std::min(kW / 2 - 80, starLeft - 10 - halfWidth), captionY);
     }
-    if (LabelBMFont* reward = label(stringFormat("×%d", getLvRward(level)), "db.fnt", 1.5f)) {
-        // Anchored at its left edge, so a longer number grows away from the star.
-        reward->setAnchorPoint(Vec2(0.f, 0.5f));
-        addAt(panel, reward, kW / 2 + 20 + star->getContentSize().width * 0.6f / 2 + 16, captionY + 2);
-    }
+    // The single reward; OnshowResultOk draws it anew when a video has doubled it.
+    const float rewardX = kW / 2 + 20 + star->getContentSize().width * 0.6f / 2 + 16;
+    addRewardLabel(panel, getLvRward(level), rewardX, captionY + 2);
     if (level > kBonusLevel) addAt(panel, label(textForKey("ActFreeStars"), "wb.fnt", 0.7f), kW / 2, captionY - 50);
 
     MenuItemSprite* get = panels::pictureButton("btn_long.png", "pop/labelGet.png", [this](Ref* s) { OnshowResultOk(s); });
@@ -158,6 +196,9 @@
         // Any failed condition leaves the single get button in the centre. A reward of 0 is not
         // worth doubling, so level 0 never offers the video.
         if (!shown || !mediaPrepared || !videoLife || reward <= 0) return;
+        // The get button may have been pressed before the answer came: there is nothing left to
+        // double, and the buttons of a closing panel stay where they are.
+        if (isResultSettled(shown)) return;
         MenuItemSprite* getButton = resultButton(shown, kGetTag);
         MenuItemSprite* doubleButton = resultButton(shown, kDoubleTag);
         if (!getButton || !doubleButton) return;
@@ -195,16 +236,23 @@
 
 // Handles both buttons. The double button only starts the video and returns; its reply sets the
 // factor to 2 and calls this method again with a null sender, which takes the paying path below.
+// A panel whose stars are paid is left alone, whoever calls.
 void MainLayer::OnshowResultOk(Ref* sender) {
     Node* panel = getChildByTag(ActivitySession::kPanelTag);
+    // The panel outlives the payment by the star's flight. Another call in that time would trace
+    // a second result of level 0 and ask for a second advert.
+    if (isResultSettled(panel)) return;
     auto* pressed = dynamic_cast<MenuItem*>(sender);
     if (pressed && pressed->getTag() == kDoubleTag) {
         WeakRef<Node> panelRef(panel);
         PlatformMessage::getInstance()->sendMessage(PlayVideo, "", [this, panelRef](const char*) {
-            // With the panel gone the reply is dropped before anything in the layer is touched.
-            if (!panelRef.get()) return;
+            // With the panel gone, or its stars already paid through the get button, the reply is
+            // dropped before anything in the layer is touched; the factor above all, which
+            // would otherwise stay at 2.
+            Node* shown = panelRef.get();
+            if (!shown || isResultSettled(shown)) return;
             activity_.setRewardFactor(2);
-            if (MenuItemSprite* doubleButton = resultButton(panelRef.get(), kDoubleTag)) doubleButton->setEnabled(false);
+            // The paying path takes both buttons out of use and shows the doubled number.
             OnshowResultOk(nullptr);
         });
         return;
@@ -219,9 +267,11 @@
         // at once.
         moveEndCallback();
     } else {
-        // Both buttons: after a video the get button would otherwise pay a second time.
-        for (int tag : {kGetTag, kDoubleTag})
-            if (MenuItemSprite* button = resultButton(panel, tag)) button->setEnabled(false);
+        // From here on the result is fixed, although the panel stays up until the star has flown.
+        markResultSettled(panel);
+        // Level 7 after a video: the ×15 beside the star becomes ×30 as the star leaves. The
+        // extra stars of the high levels are not part of this number, doubled or not.
+        if (factor > 1) redrawRewardLabel(panel, factor * getLvRward(level));
         if (Node* star = activity_.flyingStar()) {
             star->setOpacity(255);
             // The end waits for the timers of the frame: entered from the actions, before the
@@ -245,8 +295,9 @@
         traceResult(level, paid);
     }
     auto* store = UserDefault::getInstance();
-    // The level is used up once the result is settled: the next run starts from 0, and another
-    // call before the panel closes would read level 0 and a reward of 0.
+    // The level is used up once the result is settled: the next run starts from 0. Another call
+    // before the panel closes does not get as far as reading it, as the settled panel turns it
+    // away at the top.
     store->setIntegerForKey(keys::kActModeLevel, 0);
     store->flush();
     PlatformMessage::getInstance()->sendMessage(ShowInterstitial, "");
